The AES-GCM round-trip test shows that decryption refuses a sealed message only when one digit of the tag, near its start, is changed. Nothing there shows the same for an altered ciphertext, key or IV, or for the end of the tag. Decryption authenticates all of these together, so the test should cover a changed digit in each and name the failing case.

After the successful decryption, the test copies the tag, replaces the digit at index 3 and expects the positioned "Gagal dekripsi AES-GCM" message. That is the only altered call made for a message. The ciphertext, `kKey` and `kIv` go into that call unchanged, so this check would still pass if decryption compared only the first few tag bytes. It also says nothing about what the user reads when a well-formed but wrong key or IV is given. I have no reason to think the builtin is wrong. The gap is in what the test pins down.

I want one altered call per argument, each differing from the good call in a single hex digit. Changing a digit rather than dropping one matters here: the text keeps its length and still decodes, so the call gets past the format and length checks and can fail only on authentication. The digit rule already sits inline for the tag, where '0' becomes '1' and anything else becomes '0'. With several arguments to alter, I move it into a small helper, `with_changed_digit`, beside the key and IV constants. The calls go into a labelled table with a single expected message, because repeating the whole expectation five times would hide the one thing that varies.

For the positions, I keep index 3 of the tag so that the existing check survives, and add the tag's last digit. For the key and the IV I also take the last digit, so that a value read only in part would show up. `kKey` is 64 times 'a', so its altered form is 63 times 'a' followed by '0', which is still 32 bytes. `kIv` ends in "0a0b" and its altered form ends in "0a00", which is still 12 bytes. Under the present lines neither value is ever passed to `aes_gcm_dekripsi` at this point. Under the new lines each one is passed with the genuine ciphertext and tag, and must give the same authentication message at line 2, column 7.

The ciphertext needs one exception. An empty message seals to an empty ciphertext, which has no digit at index 0, and indexing it would be an error in the test itself. I therefore add the ciphertext case only when the text is not empty. The tag, key and IV cases still run for an empty message, where the tag is the only thing that binds the key and the IV.

All five cases follow from what AES-GCM promises and from the header's statement that decryption gives nothing when the tag does not authenticate, so they should hold with the program as it stands. Since the cases share one expected text, a bare failure would not say which argument was altered. I stream the case's label and the message into the assertion for that reason. No program code has to change.

@@ -41,6 +41,12 @@
 // 64 hex digits give a 32-byte key; the IV's 24 hex digits give 12 bytes.
 const std::string kKey(64, 'a');
 const std::string kIv = "000102030405060708090a0b";
+
+// The same hex text with the digit at index `at` changed; it still decodes, to as many bytes.
+std::string with_changed_digit(std::string hex, size_t at) {
+    hex[at] = hex[at] == '0' ? '1' : '0';
+    return hex;
+}
 
 // All ten rows, their order and each arity.
 TEST(CryptoBuiltins, RowsInRegistrationOrder) {
@@ -67,12 +73,27 @@
         EXPECT_EQ(crypto_result(call_crypto("aes_gcm_dekripsi", {t(field(m, "ciphertext_hex")),
                                                                   t(field(m, "tag_autentikasi_hex")), t(kKey), t(kIv)})),
                   message);
-        std::string tag = field(m, "tag_autentikasi_hex");
-        // Changing one hex digit of the tag must make decryption fail authentication instead of
-        // returning text.
-        tag[3] = tag[3] == '0' ? '1' : '0';
-        EXPECT_EQ(crypto_result(call_crypto("aes_gcm_dekripsi", {t(field(m, "ciphertext_hex")), t(tag), t(kKey), t(kIv)})),
-                  kFailedAt + "Gagal dekripsi AES-GCM: Autentikasi tag tidak cocok atau ciphertext terkorupsi / dimanipulasi");
+        const std::string ciphertext = field(m, "ciphertext_hex");
+        const std::string tag = field(m, "tag_autentikasi_hex");
+        // Changing one hex digit of any one argument must make decryption fail authentication
+        // instead of returning text.
+        struct Altered {
+            const char* what;
+            std::vector<Value> args;
+        };
+        std::vector<Altered> altered = {
+            {"tag", {t(ciphertext), t(with_changed_digit(tag, 3)), t(kKey), t(kIv)}},
+            {"akhir tag", {t(ciphertext), t(with_changed_digit(tag, tag.size() - 1)), t(kKey), t(kIv)}},
+            {"kunci", {t(ciphertext), t(tag), t(with_changed_digit(kKey, kKey.size() - 1)), t(kIv)}},
+            {"IV", {t(ciphertext), t(tag), t(kKey), t(with_changed_digit(kIv, kIv.size() - 1))}},
+        };
+        // An empty message has no ciphertext digit to change.
+        if (!ciphertext.empty())
+            altered.push_back({"ciphertext", {t(with_changed_digit(ciphertext, 0)), t(tag), t(kKey), t(kIv)}});
+        for (const Altered& a : altered)
+            EXPECT_EQ(crypto_result(call_crypto("aes_gcm_dekripsi", a.args)),
+                      kFailedAt + "Gagal dekripsi AES-GCM: Autentikasi tag tidak cocok atau ciphertext terkorupsi / dimanipulasi")
+                << a.what << " diubah, pesan '" << message << "'";
     }
 }
 
